Constants use the position of a variant alternative as their type code, and that position also goes into fingerprints. Today only comments say that the alternatives must follow the order of the element type codes. If someone reorders or inserts an alternative, the code can still compile while constants report the wrong element type or kind. The build should fail, with a readable message, when the alternatives and the type codes disagree, or when a constant can hold something that has not been classified as scalar, array or tuple. Results for today's constants must stay exactly as they are.

The opening comment states the rule plainly: the variant's index serves as the type code throughout, so the order of the alternatives is part of the contract. Nothing in the code enforces this rule. The variants are declared in a header, the type codes in another one, and this file trusts that the two lists agree. A maintainer who edits one list has only prose to warn them, in the comments of the headers and of this file.

scalar_type shows the risk most directly. It casts s.value().index() to type::Id and returns the result. Suppose somebody swaps int and unsigned long in the alternatives of ScalarConstant. A ScalarConstant holding the int 3 then has index 2, and scalar_type reports INDEX instead of INTEGER. The cast compiles without complaint, and 2 is a valid code, so even the check in the ScalarType constructor does not catch it. The wrong answer simply travels on to the callers.

value_type has the same weakness in another form. It compares the index with the literals 4 and 8: below 4 is a scalar, below 8 is an array, and anything else is a tuple. If a new alternative is inserted between the scalars and the arrays, Array<double> moves from index 7 to index 8 and is reported as a TUPLE. If a new alternative is appended after the tuple, at index 9, it is reported as a TUPLE too, although it is nothing of the kind.

The fingerprint raises the stakes. write puts c.value().index() first, before any content, so moving an alternative changes the bytes of every constant of that type. The header documents this format, index included, and fingerprints are probably compared across runs or builds somewhere. A silent change there is harder to trace than a wrong kind, because nothing fails at the place where the mistake was made.

The facts involved are all known to the compiler: the list of alternatives, the number of type codes and the element type behind each code. A static_assert is therefore the natural tool. A runtime check would run on every call, and in a noexcept function such as scalar_type it could do little more than end the program. A unit test would help, but it finds the mistake later and only for the alternatives that its author remembered.

I check two things about each variant. The first is its size: ScalarConstant has one alternative per element type, and Constant has twice that many plus one for the tuple. The second is the type at each position. For a code I with element type T, alternative I of both variants must be T, and alternative type::count + I of Constant must be Array<T>. The tuple must stand at 2 * type::count, which is 8 today.

The per-code checks run over an index sequence of length type::count rather than over four names written out by hand. If a fifth element type is added and type::count grows, the new code is then checked as well, and the size checks demand matching alternatives. I also check that id_of_v and element_t agree for each code, since they are two separate mappings in the header and the checks lean on element_t being right.

One C++ detail needs care. The per-code struct must not derive from std::true_type. That base has a member called type, and inside the struct it would hide the namespace type, so type::element_t would no longer resolve. I give the struct its own static value member instead. The wrapper that expands the sequence can derive from std::bool_constant, because its body does not mention the namespace.

Order is only half of the contract; the other half is the kind. At present is_array answers false for anything that is not an Array, so a type that nobody has thought about counts as merely "not an array". I replace this with kind_of, which maps each element type to SCALAR, each Array to ARRAY and Tuple to TUPLE, and whose primary template is undefined. is_array then becomes a question to kind_of. Its name and its ::value stay the same, so code that uses it as is_array<V>::value needs no change, and an unclassified type becomes a compile error there.

With kind_of in place, value_type no longer needs the literals 4 and 8. It visits the variant and returns the kind of the alternative it finds. I considered keeping the comparison and replacing the literals with named bounds, which the static checks would also protect. Asking the type is better, because the answer then does not depend on positions at all, and kind_of remains the one place where a type is assigned to a kind.

For scalar_type I keep the cast. The index is documented as the type code, and the new checks prove that it is one, so a visit would add nothing. What does change is the comment, which today tells the reader what must hold. It should now say that the build verifies it, and that the ScalarType constructor therefore cannot throw out of this noexcept function. The comments at the top of the file and in write need the same kind of update.

Present values come out the same. Constant(-3) holds an int at index 1: today 1 is below 4 and gives SCALAR, and afterwards kind_of<int> gives SCALAR. A constant holding Array<double> has index 7, which gives ARRAY today and ARRAY from kind_of afterwards. The empty tuple has index 8 and gives TUPLE both ways. The difference appears only for a changed header: with an extra alternative at index 9, today's code compiles and says TUPLE, whereas the new code does not build.

value_type is noexcept, and std::visit throws if the variant is valueless, so I looked at whether that state can arise. The copy and move constructors of Array are noexcept, and Tuple holds only a shared_ptr, so assigning one Constant to another should not leave the variant without a value. The checks have one limit: if the type codes and the alternatives are renumbered together, they still agree and the build passes, although the fingerprints change. The comment in write therefore speaks only of reordering the alternatives alone.

The static checks are their own test for the order, since any build that succeeds has passed them. A runtime test should still cover value_type for all nine alternatives, as that function gets a new body. A second useful test pins the first eight fingerprint bytes of one constant per alternative to the values 0 to 8. That would also catch the joint renumbering that the static checks accept. The existing tests already compare scalar_type of one(id) with the id, and that comparison must keep passing.

@@ -3,14 +3,17 @@
  * Each operation on a Constant visits the variant and picks one of three branches: tuples recurse
  * into their elements, arrays hand over to their own methods, and scalars use the shared
  * per-element rules. The variant's index serves as the type code throughout, so the order of its
- * alternatives is part of the contract. Equality and hashing must stay in step, which is why both
- * rest on the index and on the same treatment of NaN and signed zero.
+ * alternatives is part of the contract, and the layout checks below stop the build when that order
+ * and the type codes disagree. Equality and hashing must stay in step, which is why both rest on
+ * the index and on the same treatment of NaN and signed zero.
  */
 #include <lang/core/constant.hpp>
 
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "text.hpp"
 
@@ -18,10 +21,56 @@
 
 namespace {
 
+// The kind of value that each alternative of a Constant is. The primary template stays undefined,
+// so an alternative without an entry here stops the build instead of passing for a scalar.
 template <class T>
-struct is_array : std::false_type {};
+struct kind_of;
+template <type::Element T>
+struct kind_of<T> : std::integral_constant<type_kind::Id, type_kind::SCALAR> {};
 template <class T>
-struct is_array<Array<T>> : std::true_type {};
+struct kind_of<Array<T>> : std::integral_constant<type_kind::Id, type_kind::ARRAY> {};
+template <>
+struct kind_of<Tuple> : std::integral_constant<type_kind::Id, type_kind::TUPLE> {};
+
+template <class T>
+using is_array = std::bool_constant<kind_of<T>::value == type_kind::ARRAY>;
+
+// Layout checks. The scalars of a Constant stand at the type codes, the arrays follow in the same
+// order, and the tuple comes last.
+constexpr std::size_t first_array = static_cast<std::size_t>(type::count);
+constexpr std::size_t tuple_index = 2 * first_array;
+
+static_assert(std::variant_size_v<ScalarConstant::Value> == first_array,
+              "ScalarConstant must have exactly one alternative per element type");
+static_assert(std::variant_size_v<Constant::Value> == tuple_index + 1,
+              "Constant must have one scalar and one array per element type, and the tuple");
+static_assert(std::is_same_v<std::variant_alternative_t<tuple_index, Constant::Value>, Tuple>,
+              "the tuple must be the last alternative of Constant");
+
+// Checks the alternatives that belong to type code I. It does not derive from std::true_type,
+// whose member "type" would hide the namespace of that name.
+template <std::size_t I>
+struct code_in_place {
+  static constexpr type::Id id = static_cast<type::Id>(I);
+  using T = type::element_t<id>;
+  static_assert(type::id_of_v<T> == id, "element_t and id_of must be inverse to each other");
+  static_assert(std::is_same_v<std::variant_alternative_t<I, ScalarConstant::Value>, T>,
+                "the alternatives of ScalarConstant must stand in type code order");
+  static_assert(std::is_same_v<std::variant_alternative_t<I, Constant::Value>, T>,
+                "the scalar alternatives of Constant must stand in type code order");
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<first_array + I, Constant::Value>, Array<T>>,
+      "the array alternatives of Constant must stand in type code order");
+  static constexpr bool value = true;
+};
+
+// Runs over type::count codes, so a new element type is checked without a change here.
+template <class Codes>
+struct codes_in_place;
+template <std::size_t... I>
+struct codes_in_place<std::index_sequence<I...>>
+    : std::bool_constant<(code_in_place<I>::value && ...)> {};
+static_assert(codes_in_place<std::make_index_sequence<first_array>>::value);
 
 // Gathers fingerprint bytes and hands them to the sink in large pieces, so an
 // array of a million elements is not a million calls.
@@ -62,7 +111,8 @@
 
 void write(Writer& w, Constant const& c) {
   // The index leads and lists are preceded by their counts, so values that differ only in type or
-  // nesting, such as {1, {2}} and {{1}, 2}, give different bytes.
+  // nesting, such as {1, {2}} and {{1}, 2}, give different bytes. The layout checks above tie each
+  // index to its type code, so reordering the alternatives alone cannot change the bytes unnoticed.
   w.put(static_cast<std::uint64_t>(c.value().index()));
   std::visit(
       [&](auto const& v) {
@@ -102,8 +152,9 @@
 }
 
 ScalarType scalar_type(ScalarConstant const& s) noexcept {
-  // The index is used as the type code, so the alternatives must stand in the order of the
-  // type::Id codes. An invalid code would throw out of a noexcept function.
+  // The index is used as the type code. The layout checks above hold the alternatives to the order
+  // of the type::Id codes, so the code is always valid and ScalarType cannot throw out of this
+  // noexcept function.
   return ScalarType(static_cast<type::Id>(s.value().index()));
 }
 
@@ -125,10 +176,11 @@
     : value_(std::visit([](auto v) { return Value(v); }, s.value())) {}
 
 ValueType value_type(Constant const& c) noexcept {
-  std::size_t const i = c.value().index();
-  // Indexes 0 to 3 are scalars, 4 to 7 arrays and anything higher a tuple; a new alternative would
-  // shift these bounds.
-  return ValueType(i < 4 ? type_kind::SCALAR : (i < 8 ? type_kind::ARRAY : type_kind::TUPLE));
+  // The kind comes from the type of the alternative and not from its position, so there are no
+  // index bounds to keep up to date.
+  return std::visit(
+      [](auto const& v) { return ValueType(kind_of<std::decay_t<decltype(v)>>::value); },
+      c.value());
 }
 
 std::uint8_t compare(Constant const& a, Constant const& b) noexcept {
